The tests for VerificaScadenzeDoc check its answer only for all four groups together (15) and for the last two together (12). Exchanged flags for settled and issued instalments, or for ready and listed ones, would pass unnoticed. The warning text is compared only when all four groups are present, so nothing shows that absent groups stay out of it. Callers read these flags by name and users read the text, so both matter. Please cover documents where only some groups occur, including one whose only instalment counts in no group, checking counts, answer and text.

VerificaScadenzeDoc answers with a sum of flags and writes a warning. CountsAndWarning checks the sum twice: 15 when all four groups are present, and 12 for a registration whose single instalment is both ready and on a list. Its comment derives 3 for the first two groups by subtraction, and that is as far as the evidence goes. A sum of 3 does not say which of the two groups is worth 1 and which is worth 2, and 12 has the same weakness for 4 and 8.

Suppose the function gave 2 for settled or modified instalments and 1 for issued ones. Document 10 would still answer 15, and registration 77 would still answer 12, so the present checks would pass. A caller that tests StatoRibaEmesse would then react to settled instalments. The header publishes the four flags as constants with the values 1, 2, 4 and 8, so the link between a group and its name is worth checking directly.

The text has a similar gap. The complete warning is compared only where every group has a count above zero. For registration 77 only the number 12 is checked, although the same call also fills the text. A version that always printed four lines, some of them with n. 0, would satisfy the present checks, whereas the header says that the warning lists the counters above 0.

I want a table of small documents, each with its own header, so that the instalments of one case cannot reach the counts of another. A settled RB and a modified RD give the counts 2, 0, 0, 0 and the flag StatoSaldateModificate. An RB with an issue date gives 0, 1, 0, 0 and StatoRibaEmesse. An RB with only a bank gives 0, 0, 1, 0 and StatoRibaAppoggiate. With the flags exchanged as above, the issued case would answer 1 where 2 is expected, and the test would fail.

For the presentation list I keep the instalment that also has a bank. The present check already establishes that such a row answers 12, while a list number without a bank is a combination whose treatment I would have to check first. The pair is sufficient: once the ready case fixes 4 on its own, an answer of 12 leaves 8 for the list. In this table I use the named constants, because callers work with those names. The literal 15 and 12 stay in CountsAndWarning, so the numeric sums remain checked there.

A transfer with a bank completes the table. Its counts are all zero, the answer must be 0 and the text must keep its marker. This differs from asking about a document that has no instalments, because here a row exists and is simply not counted. The header promises that the text is untouched when nothing needs attention, so the marker is the right expectation, and a lone heading would be an error.

The expected text needs a helper, since repeating the heading and the long Italian lines in every case would hide what differs between them. A fixture function that takes the counts and appends a line for each count above zero keeps the table short. For 0, 1, 0, 0 it yields the heading and the line about one issued RIBA instalment. I leave the full literal in CountsAndWarning as it is, because a reader should still find the whole message written out once, independently of the helper.

Two things in CountsAndWarning follow from this. Its last call should also compare the text, which must go from the marker to a warning with exactly two lines. The comment that reasons by subtraction should point to the new test, since that is now where the flags are told apart. The state functions themselves need no change, and since the suite runs on both engines, the new cases do so as well.

@@ -50,6 +50,20 @@
         // inserts in between.
         return c().query(QStringLiteral("SELECT MAX(IDRec) FROM ScadRighe")).value(0).toInt();
     }
+    // The warning expected for these counts: the heading, then one line for each count above 0.
+    static QString warningFor(const ConteggioStati& counts) {
+        const char* const lines[] = {
+            "- n. %1 scadenze risultano Saldate o modificate\n",
+            "- n. %1 scadenze (RIBA) risultano emesse in definitiva\n",
+            "- n. %1 scadenze (RIBA) risultano appoggiate e pronte per l'emissione\n",
+            "- n. %1 scadenze (RIBA) risultano stampate in definitiva su una distinta di presentazione\n",
+        };
+        QString text =
+            QStringLiteral("Attenzione: verificare lo stato attuale delle scadenze esistenti per il documento:\n");
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] > 0) text += QString::fromLatin1(lines[i]).arg(counts[i]);
+        return text;
+    }
 };
 
 TEST_P(InstalmentStates, StateOfOneInstalment) {
@@ -117,6 +131,38 @@
     }
 }
 
+// Each case is a document of its own. The list comes together with a ready instalment: the case
+// before it fixes the flag of the ready ones, so the sum fixes the flag of the list too.
+TEST_P(InstalmentStates, FlagsAndLinesOfTheGroupsPresent) {
+    const struct Case {
+        const char* name;
+        std::vector<InstalmentRow> rows;
+        ConteggioStati counts;
+        int flags;
+    } cases[] = {
+        {"settled or modified", {{"RB", true}, {"RD", false, true}}, {2, 0, 0, 0}, StatoSaldateModificate},
+        {"issued", {{"RB", false, false, true}}, {0, 1, 0, 0}, StatoRibaEmesse},
+        {"ready", {{"RB", false, false, false, false, 0, "B1"}}, {0, 0, 1, 0}, StatoRibaAppoggiate},
+        {"ready and on a list", {{"RB", false, false, false, false, 0, "B1", 12}}, {0, 0, 1, 1},
+         StatoRibaAppoggiate + StatoRibaInDistinta},
+        {"a transfer", {{"BO", false, false, false, false, 0, "B1"}}, {0, 0, 0, 0}, 0},
+    };
+    long long numero = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const long long document = ++numero * 10;
+        addHeader(numero, document);
+        int nRata = 0;
+        for (const InstalmentRow& r : k.rows) addInstalment(numero, ++nRata, r);
+        ConteggioStati counts;
+        ContaStatiScadenze(db.context(), 1, 0, document, counts);
+        EXPECT_EQ(counts, k.counts);
+        QString text = QStringLiteral("untouched");
+        EXPECT_EQ(VerificaScadenzeDoc(db.context(), 1, 0, document, text), k.flags);
+        EXPECT_EQ(text, k.flags != 0 ? warningFor(k.counts) : QStringLiteral("untouched"));
+    }
+}
+
 TEST_P(InstalmentStates, CountsAndWarning) {
     addHeader(1, 10);
     addInstalment(1, 1, {"RB", true});                                     // settled
@@ -134,7 +180,7 @@
     // The marker text shows whether the call wrote a warning.
     QString text = QStringLiteral("untouched");
     // The result tells which groups are present. All four give 15, while the last two alone give
-    // 12 at the end of this test, which leaves 3 for the first two.
+    // 12 at the end of this test. The test above tells the single flags apart.
     EXPECT_EQ(VerificaScadenzeDoc(db.context(), 1, 0, 10, text), 15);
     EXPECT_EQ(text,
               QStringLiteral("Attenzione: verificare lo stato attuale delle scadenze esistenti per il documento:\n"
@@ -158,6 +204,7 @@
     // that answered 0 above answers 12.
     addInstalment(2, 1, {"RB", false, false, false, false, 0, "B1", 3});
     EXPECT_EQ(VerificaScadenzeDoc(db.context(), 1, 77, 10, text), 12);
+    EXPECT_EQ(text, warningFor({0, 0, 1, 1}));
 }
 
 TEST_P(InstalmentStates, KindCodesOfAccountingCausals) {
